When a report name is already taken, the GUI report form only asks for a different one. The user has to guess, and a guess can hit a report that is marked as deleted and probably out of sight. Please offer a command on the Reports bar that turns the typed name into a free one, such as Sales (3), without saving anything or losing what is typed in the description. It should say so when the name can stay, or when no free name turns up after a reasonable search. The duplicate messages stay as they are. A create dialog cancelled afterwards may return the filled-in name.

Validate already asks the right question about a name: does the same owner have another report with this name for this form? It asks it only to refuse, though. The message ends in "Please enter a different name of the report.", and the user has to find that name alone. A report that is marked as deleted blocks a name as well, so a guess can fail because of a row the user may not have on screen.

Take a user who types Sales for the form Orders while a live Sales and a deleted Sales (2) exist for the same owner. Today the validation answers that a report "Sales" for form "Orders" already exists. If the user then tries Sales (2), the answer is the longer message about a report marked as deleted. Only a third attempt, Sales (3), gets through. The form could have found that name itself with the lookup it already uses.

I want an explicit command on the Reports bar next to the copy command, not a silent rename during the save. Renaming inside Save would store a name that the user never saw. Putting a proposal into the validation text would change messages that other code or tests may compare, and the user would still have to type it. With a command, the name lands in the box, where it can be checked or changed before saving.

The lookup must be the same for the validation and for the search, otherwise the command could fill in a name that Validate then refuses. I therefore move the HasDuplicateGuiReportName call into LookUpReportName, which answers free, live or deleted, and let both use it. The report's own id is still passed as the one to ignore, so an existing report never collides with itself. The two message texts move unchanged into DuplicateNameMessage.

For the numbering, the typed name is split into a stem and a number. Sales has the stem Sales and counts as number 1, so the first candidate is Sales (2). Sales (3) has the number 3 and continues with Sales (4), which avoids names like Sales (3) (2). In the example above, the search finds Sales (2) taken by the deleted report, finds Sales (3) free, and fills in Sales (3).

The pattern accepts one to three digits without a leading zero, after at least one space. That limit is deliberate: Sales (2024) most likely names a year, and proposing Sales (2025) would be misleading. It becomes Sales (2024) (2) instead. A name that is only (3) has no stem in front of the number, so it is treated as plain text as well.

Each candidate costs one lookup, and the controller reads the database on every request instead of using a cache. The search therefore stops after 50 candidates and tells the user to type a different name. For the same reason the enabler of the command does no lookup. It only checks that the form is writable and that the trimmed name is not empty, because enablers run on every refresh of the commands.

When the typed name is not taken, the command leaves it alone and says that it can be kept. Staying silent would look like a broken button, and numbering a free name would be wrong. I use ShowErrorMessage for this and for the exhausted search, as the copy command does when the chosen user already owns the report. Both boxes open after the hourglass cursor has been restored.

Putting the name into the box needs some care. The linked controls read from and write to the record, so I go through the record: WriteToLinkedObjects first, then SetGuiReportName with the free name, then ReadFromLinkedObjects. The first call matters because the description box is also refilled from the record. Without it, a description typed since the last load would be overwritten by the old one. No create or update call is made on this path, so the database row keeps its old name until the user saves.

That refill has a side effect of its own. setPlainText resets the cursor and the undo history even when the text is the same, so a command about the name would disturb the description box. I only call it when the text differs. This also applies to any other refresh that brings back the same description, and there it is harmless.

Afterwards the form has to count as modified. AllChange already knows how: it refreshes the commands when the form is modified and sets the mark otherwise. Its guard for initialization and loading belongs to typed input, so I share only its second half as MarkEdited. One consequence for callers remains. The create dialog returns the record's name after a cancel too, so a name filled in before cancelling can come back, still with the id 0.

Construction order also matters. The id filter is given its value before the name view is linked, and that probably can trigger a refresh of the commands. An enabler reading v_edtReportName at that moment would go through a null pointer. I create the button together with the bar but link its command only after the name view exists. Both buttons are built by one small helper, and the copy command keeps its object name, caption and images.

The search can throw a database error while the hourglass is shown, exactly as Save can. Instead of a second hand-written catch block, I use a small scope object that restores the cursor, and let Save use it too. EndSaving stays inside the catch block there, because the base treats a call made while an exception is handled as a failed save. The scope is declared before BeginSaving, so the cursor is still restored after EndSaving on both paths.

Tests should pin Sales becoming Sales (3) in the example, Sales (3) continuing with Sales (4) when it is taken, and Sales (2024) getting its own suffix. They should also check that a free name stays untouched, that a typed description survives, that the form is modified and that the stored row is unchanged. Another workstation can take the name before the save, and Validate still catches that. What has to be checked separately is the length of the name column, because a suffix makes a long name longer.

@@ -5,6 +5,10 @@
  * hand. Saving validates the controls first, then writes them into the record and makes the create
  * or the update call. The dialog functions take their factory, session and current user from one
  * installed context, so that context has to be installed before a dialog can open.
+ *
+ * A report name is unique per owner and form, deleted reports included. The validation refuses a
+ * name that is taken, and a command of the Reports bar turns such a name into a free one by
+ * numbering it. Both ask the same lookup, so that they can't disagree.
  */
 #include "gui/grids/FormEditGUIReport.h"
 
@@ -31,6 +35,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +47,8 @@
 constexpr int kCopySmallImage = 434;
 constexpr int kCopyLargeImage = 307;
 constexpr int kCreateAlertIcon = 304;
+/// How many numbered names the search for a free one tries; each of them is a database query.
+constexpr int kMaxNameAttempts = 50;
 /// The state codes of the report status menu.
 constexpr qint32 kStatusNotDeleted = 0;
 constexpr qint32 kStatusDeleted = 1;
@@ -63,6 +70,134 @@
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+/// Shows the hourglass cursor for the life of the object, also when an exception ends the scope.
+class THourglassScope
+{
+public:
+    THourglassScope() { ShowHourglassCursor(); }
+    ~THourglassScope() { HideHourglassCursor(); }
+    THourglassScope(const THourglassScope &) = delete;
+    THourglassScope &operator=(const THourglassScope &) = delete;
+};
+
+/// Who else uses a report name under the same owner and form.
+enum TReportNameUse : quint8 { rnuFree = 0, rnuLive = 1, rnuDeleted = 2 };
+
+/// Looks the name up for the owner and the form of the report; the report itself doesn't count.
+TReportNameUse LookUpReportName(TDBC_Factory *AFactory, TDBC_GuiReportRecord &AReport, const QString &AName)
+{
+    bool isDeleted = false;
+    if (!AFactory->GetDBC<TDBC_GuiReports>()->HasDuplicateGuiReportName(
+            AReport.GetIdentityValue(), AReport.GetUserID(), AName, AReport.GetGuiReportFormName(), isDeleted))
+        return rnuFree;
+    return isDeleted ? rnuDeleted : rnuLive;
+}
+
+/// Why a taken name is refused. For the name Sales on the form Orders the text begins with:
+/// A report "Sales" for form "Orders" already exists. A report marked as deleted may be hidden from
+/// the user and can be undeleted instead, so it gets an ending of its own.
+QString DuplicateNameMessage(const QString &AName, const QString &AFormName, TReportNameUse AUse)
+{
+    const QString subject
+        = QStringLiteral("A report ") + Quoted(AName) + QStringLiteral(" for form ") + Quoted(AFormName);
+    if (AUse == rnuDeleted)
+        return subject
+            + QStringLiteral(" already exists, however it is marked as deleted. "
+                             "Please enter a different name or undelete the existing report.");
+    return subject + QStringLiteral(" already exists. Please enter a different name of the report.");
+}
+
+/// A report name taken apart: "Sales (3)" has the stem "Sales" and the number 3. A name without a
+/// number is the first of its row.
+struct TNumberedName {
+    QString Stem;
+    int Number = 1;
+};
+
+TNumberedName SplitNumberedName(const QString &AName)
+{
+    // At most three digits: a longer number, as in "Sales (2024)", is more likely a year that
+    // belongs to the name than a running number.
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+\\(([1-9]\\d{0,2})\\)$"));
+    TNumberedName result;
+    const QRegularExpressionMatch match = pattern.match(AName);
+    if (match.hasMatch()) {
+        result.Stem = match.captured(1);
+        result.Number = match.captured(2).toInt();
+    } else {
+        result.Stem = AName;
+    }
+    return result;
+}
+
+/// The first free name that follows a taken one, or an empty text when the attempts run out.
+QString FindFreeReportName(TDBC_Factory *AFactory, TDBC_GuiReportRecord &AReport, const QString &ATakenName)
+{
+    const TNumberedName taken = SplitNumberedName(ATakenName);
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString candidate = taken.Stem + QStringLiteral(" (") + QString::number(taken.Number + attempt)
+            + QLatin1Char(')');
+        if (LookUpReportName(AFactory, AReport, candidate) == rnuFree)
+            return candidate;
+    }
+    return QString();
+}
+
+/// The first change sets the modified mark; later ones only refresh the commands.
+void MarkEdited(TfrmEditGUIReport &AForm)
+{
+    if (AForm.IsFormModified())
+        AForm.FireUpdateAllControls();
+    else
+        AForm.SetFormModified(true);
+}
+
+/// Replaces the typed name AName by a free one when it is taken. Nothing is saved: the new name
+/// waits in the form like one that the user has typed.
+void FillInFreeReportName(TfrmEditGUIReport &AForm, TDBC_Factory *AFactory, const QString &AName)
+{
+    TDBC_GuiReportRecord &report = *AForm.ReportRecord();
+    bool isTaken = false;
+    QString freeName;
+    {
+        // Ends before a message is shown, so that no box opens under the hourglass.
+        const THourglassScope hourglass;
+        isTaken = LookUpReportName(AFactory, report, AName) != rnuFree;
+        if (isTaken)
+            freeName = FindFreeReportName(AFactory, report, AName);
+    }
+    AForm.ReportNameEdit()->setFocus();
+    if (!isTaken) {
+        ShowErrorMessage(QStringLiteral("The name ") + Quoted(AName)
+            + QStringLiteral(" is not used by another report of this owner and form. It can be kept."));
+        return;
+    }
+    if (freeName.isEmpty()) {
+        ShowErrorMessage(QStringLiteral("No free name was found for ") + Quoted(AName)
+            + QStringLiteral(". Please enter a different name of the report."));
+        return;
+    }
+    // The controls are filled from the record, so the record first takes over what is typed in
+    // them. Otherwise the refill would bring back the old description.
+    AForm.WriteToLinkedObjects();
+    report.SetGuiReportName(freeName);
+    AForm.ReadFromLinkedObjects(false);
+    MarkEdited(AForm);
+}
+
+/// Appends a large button with an action of its own to the bar. The caller links the command.
+TBarLargeButton *AddLargeButton(
+    TfrmEditGUIReport &AForm, TBar *ABar, const QString &AObjectName, const QString &ACaption)
+{
+    auto *button = new TBarLargeButton(AForm.BarManager());
+    button->setObjectName(AObjectName);
+    auto *action = new TAction(&AForm);
+    action->SetCaption(ACaption);
+    button->SetAction(action);
+    ABar->ItemLinks().Add(button);
+    return button;
 }
 
 /// Runs the dialog for the report (0: new, filled by ADefaults) and answers its modal result.
@@ -138,23 +273,23 @@
     // AllChange marks the form as modified, and the read and write overrides move the text.
     connect(memReportDescription, &QPlainTextEdit::textChanged, this, [this] { AllChange(); });
 
-    // The Reports bar: the status menu and the copy command.
+    // The Reports bar: the status menu, the copy command and the command that finds a free name.
     TBar *barReports = BarManager()->AddBar(QStringLiteral("Reports"), QStringLiteral("barReports"));
     barReports->SetLargeItems(true);
     barsiReportsStatus = new TBarSubItem(BarManager());
     barsiReportsStatus->setObjectName(QStringLiteral("barsiReportsStatus"));
     barsiReportsStatus->SetCaption(QStringLiteral("Change Report Status"));
     barReports->ItemLinks().Add(barsiReportsStatus);
-    auto *barlbReportsCopyToAnotherUser = new TBarLargeButton(BarManager());
-    barlbReportsCopyToAnotherUser->setObjectName(QStringLiteral("barlbReportsCopyToAnotherUser"));
-    auto *actReportsCopyToAnotherUser = new TAction(this);
-    actReportsCopyToAnotherUser->SetCaption(QStringLiteral("Copy Report To Another User"));
-    barlbReportsCopyToAnotherUser->SetAction(actReportsCopyToAnotherUser);
-    barReports->ItemLinks().Add(barlbReportsCopyToAnotherUser);
+    TBarLargeButton *barlbReportsCopyToAnotherUser = AddLargeButton(*this, barReports,
+        QStringLiteral("barlbReportsCopyToAnotherUser"), QStringLiteral("Copy Report To Another User"));
+    TBarLargeButton *barlbReportsFreeName = AddLargeButton(
+        *this, barReports, QStringLiteral("barlbReportsFreeName"), QStringLiteral("Find Free Report Name"));
+    barlbReportsFreeName->SetHint(
+        QStringLiteral("Adds a number to the report name when another report already uses it"));
     RibbonTab()->AddGroup(barReports);
 
-    a_ReportsCopyToAnotherUser
-        = &TVdcActionView::Link(&ActionManager(), actReportsCopyToAnotherUser, {barlbReportsCopyToAnotherUser});
+    a_ReportsCopyToAnotherUser = &TVdcActionView::Link(
+        &ActionManager(), barlbReportsCopyToAnotherUser->Action(), {barlbReportsCopyToAnotherUser});
     a_ReportsCopyToAnotherUser->SetActionInfo(QStringLiteral("copy report to"), QStringLiteral("copied to"),
         QStringLiteral("other users"), QStringLiteral("another user"));
     a_ReportsCopyToAnotherUser->SetActionSmallImageIndex(kCopySmallImage);
@@ -185,6 +320,17 @@
         [record] { return static_cast<TDBC_GuiReportRecord *>(record)->GetGuiReportFormName(); },
         [record](const QString &AName) { record->SetValueByName(FieldFormName, Variant(AName)); });
     v_edtReportFormName->SetEnabled(false);
+
+    // Linked only now, because its callbacks read the name view, and the commands may be refreshed
+    // before that view exists. The enabler runs on every refresh, so it leaves the database alone;
+    // whether the name is taken is looked up when the command runs.
+    TVdcActionView &freeNameCommand
+        = TVdcActionView::Link(&ActionManager(), barlbReportsFreeName->Action(), {barlbReportsFreeName});
+    freeNameCommand.AddOnEnable(
+        [this] { return !IsFormReadOnly() && !v_edtReportName->GetTextEditValue().trimmed().isEmpty(); });
+    freeNameCommand.SetOnExecute([this] {
+        FillInFreeReportName(*this, FContext.Factory, v_edtReportName->GetTextEditValue().trimmed());
+    });
 
     TRecordStatusContext status;
     status.Factory = FContext.Factory;
@@ -245,10 +391,7 @@
 {
     if (!IsInitialized() || IsLoading())
         return;
-    if (IsFormModified())
-        FireUpdateAllControls();
-    else
-        SetFormModified(true);
+    MarkEdited(*this);
 }
 
 void TfrmEditGUIReport::SetActiveControl()
@@ -270,7 +413,10 @@
         // Filling the box by code would otherwise emit textChanged and reach AllChange, which
         // could mark a form as modified although the user typed nothing.
         const QSignalBlocker quiet(memReportDescription);
-        memReportDescription->setPlainText(description);
+        // Setting the text also resets the cursor and the undo history, so a refresh that brings
+        // the same text leaves the box alone.
+        if (memReportDescription->toPlainText() != description)
+            memReportDescription->setPlainText(description);
     }
     // The menu doesn't read the record itself, so each refresh hands it the id and the deleted
     // flag.
@@ -303,21 +449,12 @@
         return;
     }
     TDBC_GuiReportRecord *report = ReportRecord();
-    const QString formName = report->GetGuiReportFormName();
-    bool isDeleted = false;
-    // Looks for the same name under the same owner and form. For the name Sales on the form
-    // Orders, a hit gives: A report "Sales" for form "Orders" already exists. The deleted flag
-    // then selects the ending, since a report marked as deleted may be hidden from the user and
-    // can be undeleted instead.
-    if (!FContext.Factory->GetDBC<TDBC_GuiReports>()->HasDuplicateGuiReportName(
-            report->GetIdentityValue(), report->GetUserID(), name, formName, isDeleted))
-        return;
-    const QString subject
-        = QStringLiteral("A report ") + Quoted(name) + QStringLiteral(" for form ") + Quoted(formName);
-    AMessage = isDeleted ? subject
-            + QStringLiteral(" already exists, however it is marked as deleted. "
-                             "Please enter a different name or undelete the existing report.")
-                         : subject + QStringLiteral(" already exists. Please enter a different name of the report.");
+    // The same lookup as that of the free-name command, so a name filled in by the command passes
+    // here unless someone else has taken it in the meantime.
+    const TReportNameUse use = LookUpReportName(FContext.Factory, *report, name);
+    if (use == rnuFree)
+        return;
+    AMessage = DuplicateNameMessage(name, report->GetGuiReportFormName(), use);
     AFocusHandler = focusName;
 }
 
@@ -327,7 +464,9 @@
     // left untouched.
     if (!TfrmBarManagerInputBase::Save())
         return false;
-    ShowHourglassCursor();
+    // Declared before the saving bracket opens, so the cursor is restored after the bracket has
+    // been closed, on the normal way out as well as after an exception.
+    const THourglassScope hourglass;
     BeginSaving();
     try {
         WriteToLinkedObjects();
@@ -338,15 +477,13 @@
         else
             ReportRecord()->UpdateGuiReport(session, this, nullptr);
     } catch (...) {
-        // Closes the saving bracket and restores the cursor before passing the exception on. A
-        // bracket left open would make the form refuse to close, because closing is denied while a
-        // save runs.
+        // Closes the saving bracket before passing the exception on. A bracket left open would make
+        // the form refuse to close, because closing is denied while a save runs. The call has to
+        // stay in this block: only while the exception is handled does it count as a failed save.
         EndSaving();
-        HideHourglassCursor();
         throw;
     }
     EndSaving();
-    HideHourglassCursor();
     return true;
 }
 
